When a mouse button comes up on a control in the Qt backend, the layer is told that it came up at 0, 0 with nothing held down, whatever really happened. The driver interface promises a shift state and a position relative to the form's client area for releases on controls too. Please make a release on a control report the Shift, Alt and Ctrl keys and the mouse buttons held at that moment, and its true place on the form, including places left of or above the client area. Presses must be reported as they are today.

The event filter in PressReporter is where a control's mouse presses and releases become calls to the layer. It lets through MouseButtonPress and MouseButtonRelease, asks qt::ButtonOf which of the layer's buttons is meant, and then calls ui::events::Pressed or ui::events::Released. The release call is Released(handle, button, 0, 0, 0). The last three arguments are the shift state, x and y, so all three are constants, although the QMouseEvent in hand carries the information.

The driver interface is explicit about these arguments. It says that Released covers a button coming up on the form's window or on a control's, with x and y relative to the form's client area, and negative left of or above it. It also says that a driver translates the platform's events and keeps no rule of its own. The zeros break that contract, because 0, 0 is a perfectly valid place, the form's top left corner, and the layer cannot tell it from a missing one.

Suppose a button control has its top left corner at 40, 60 on the form, and the user releases the left mouse button 10 pixels right of and 5 below that corner while holding Shift. Today the layer gets mbLeft, shift 0, x 0 and y 0. It should get mbLeft, ssShift, x 50 and y 65.

The position needs one conversion. QMouseEvent::pos() is relative to the widget that receives the event, which here is the control. The backend's Control holds a widget described as a child of the form's widget, so mapToParent turns the control's coordinates into the form's. I prefer this to handing the form's widget to PressReporter and mapping to it, because the filter already receives the watched object, and a second stored pointer would raise a lifetime question for no gain. It also reads the control's current geometry at the time of the release, so nothing has to be kept in step with it.

Releases outside the control fall out of the same conversion. Qt keeps sending the mouse to the widget on which the button went down, so a release after a drag arrives with coordinates outside that widget, possibly negative. If the user presses on the same button control and lets go 55 pixels left of its left edge and 5 below its top, pos() is -55, 5 and the reported place becomes -15, 65. I must not clamp this, since the interface asks for negative values there.

The shift state is a set of flags from the shared types: ssShift, ssAlt and ssCtrl for the keys, and ssLeft, ssRight and ssMiddle for the buttons. I want a small function, ShiftOf, that reads modifiers() and buttons() from the event and sets the matching flags. Modifiers without a flag, such as the keypad one, are simply ignored. The form's own release handling probably does a similar translation, but the backend's shared header declares nothing for it, so the function belongs next to its use here.

One detail deserves a comment in the code. On a release, Qt's buttons() no longer contains the button that came up; that button is what button() returns. So letting the left button go with nothing else held gives no ssLeft, while doing it with Ctrl and the right button still down gives ssCtrl and ssRight, which is 4 plus 16, or 20. This suits a state that describes what is still held, and the released button reaches the layer separately anyway, as the button argument.

With that, a press and a release no longer take the same path. Pressed accepts only a target and a button, so a press has no use for the shift state or the position. I therefore let eventFilter choose between two private functions, ReportPress and ReportRelease, instead of computing values that half of the events throw away. Each still asks qt::ButtonOf first and reports nothing for a button that the layer does not know, as the filter does now.

The order inside ReportRelease matters because of re-entrancy. The interface warns that any ui::events call may run handlers that delete things, and that the driver must not touch the native object afterwards. The shift state and the place are therefore read from the event and the widget before Released is called, and nothing is read from them later. The qt::Reporting object still spans the call into the layer. Its scope now ends with the reporting function rather than with the filter, and the filter only returns false after that, without using a member.

The filter's return value stays false in every case, so Qt goes on to handle the event in the control exactly as it does today. Presses keep their two arguments. The visible difference is confined to the last three arguments of Released for a control. What the layer does with them for a control target is its own matter; it probably gives them less weight than for a form, but it is still worth checking whether anything there relies on the zeros.

As for the libraries, pos(), modifiers(), buttons() and mapToParent exist in both Qt 5 and Qt 6, so no version check is needed. I use pos() rather than position() because the latter exists only in Qt 6, and whole pixels are what the layer takes. QPoint is now used by name, so its header joins the includes. The comment at the top of the file and the one on PressReporter should also say what a release carries.

A test should send a release to a control placed away from the form's origin and check that x and y are the control's corner plus the offset inside it. Another should release outside the client area and expect a negative coordinate. A third should hold Ctrl and a second button and expect exactly those flags, without the flag of the button that came up. A plain press should still arrive once, with its target and button.

@@ -1,7 +1,8 @@
 // The controls on Qt: QLabel, QLineEdit, QPushButton, QCheckBox and QRadioButton children of the
 // form's widget at their designed geometry, in the form's font. Each reports the presses and
 // releases made on it (none of them reaches the form beneath, labels included), its clicks (mouse
-// and Space), and Enter and the arrow keys, whose meaning the layer gives.
+// and Space), and Enter and the arrow keys, whose meaning the layer gives. A release comes with
+// the keys and buttons held down at it, and with its place relative to the form's client area.
 #include "QtDriver.h"
 
 #include <QCheckBox>
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -16,8 +18,31 @@
 
 QString Utf8(const std::string &text) { return QString::fromStdString(text); }
 
+// The keys and mouse buttons held down at the event, as the layer's flags. At a release, the
+// button that came up is no longer among them.
+TShiftState ShiftOf(const QMouseEvent *event)
+{
+    const Qt::KeyboardModifiers keys = event->modifiers();
+    const Qt::MouseButtons buttons = event->buttons();
+    TShiftState shift = 0;
+    if (keys.testFlag(Qt::ShiftModifier))
+        shift |= ssShift;
+    if (keys.testFlag(Qt::AltModifier))
+        shift |= ssAlt;
+    if (keys.testFlag(Qt::ControlModifier))
+        shift |= ssCtrl;
+    if (buttons.testFlag(Qt::LeftButton))
+        shift |= ssLeft;
+    if (buttons.testFlag(Qt::RightButton))
+        shift |= ssRight;
+    if (buttons.testFlag(Qt::MiddleButton))
+        shift |= ssMiddle;
+    return shift;
+}
+
 // Reports the mouse's presses and releases on a control to the layer. The control keeps them:
-// they never reach the form beneath.
+// they never reach the form beneath. A release is placed on the form, the parent of the control's
+// widget, also when the pointer has left the control since the press.
 class PressReporter : public QObject {
 public:
     explicit PressReporter(QWidget *widget, ui::Handle named) : QObject(widget), handle(named)
@@ -27,24 +52,43 @@
     }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        if (event->type() != QEvent::MouseButtonPress &&
-            event->type() != QEvent::MouseButtonRelease)
-            return false;
-        const auto *mouse = static_cast<QMouseEvent *>(event);
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            ReportPress(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            ReportRelease(static_cast<QWidget *>(watched), static_cast<QMouseEvent *>(event));
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void ReportPress(const QMouseEvent *mouse) const
+    {
         TMouseButton button;
         if (!qt::ButtonOf(mouse, button))
-            return false;
-        const qt::Reporting reporting;
-        if (event->type() == QEvent::MouseButtonPress)
-            ui::events::Pressed(handle, button);
-        else
-            ui::events::Released(handle, button, 0, 0, 0);
-        return false;
-    }
-
-private:
+            return;
+        const qt::Reporting reporting;
+        ui::events::Pressed(handle, button);
+    }
+
+    void ReportRelease(const QWidget *control, const QMouseEvent *mouse) const
+    {
+        TMouseButton button;
+        if (!qt::ButtonOf(mouse, button))
+            return;
+        // Read before the call: the control may go with what the layer does.
+        const TShiftState shift = ShiftOf(mouse);
+        const QPoint place = control->mapToParent(mouse->pos());
+        const qt::Reporting reporting;
+        ui::events::Released(handle, button, shift, place.x(), place.y());
+    }
+
     ui::Handle handle;
 };
 
